Transforms should cope with parents that are scaled to zero or mirrored. Today, setting a world position under a parent with a zero scale on any axis stores NaN, which stays after the parent grows back. Reparenting with the world pose kept stores a local scale about a million times too large when the new parent's scale is zero or negative.

Wanted: world-to-local conversion stays finite under zero scale and gives 0 on the axis the transform itself flattens. A direct parent's flattened axes keep the child's stored local position, and axes with zero parent world scale keep its local scale. Mirrored parents keep the world scale's sign and size.

World positions become local ones through InverseTransformPoint, which inverts the LocalToWorld matrix on every call. Its own comment admits that a zero scale here or above makes that matrix singular and that no usable point comes back. SetPosition passes the result straight to SetLocalPosition, so the bad value is stored and not just returned. SetParent has a related weakness: with keepWorld it divides the world scale by glm::max(parentScale, glm::vec3(1e-6f)), which avoids a division by zero but produces a very large local scale instead.

Zero scales are ordinary in this program. FlowScreenTemplates gives a badge a local scale of zero, probably so that it can grow in later, and CurrencyCanvas reparents objects with keepWorld set to true. If those two habits meet, the stored local values outlive the moment of zero scale: once the parent grows back, the child is still at NaN or is still enormous.

Take an unrotated parent at x 10 with scale (2, 0, 2) and a child asked to go to world (14, 0, 6). The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by it give NaN. All three local components end up NaN, even though x and z are perfectly recoverable. With the new lines the conversion gives x 2 and z 3, and y keeps whatever the child had stored. The world position then comes out as (14, 0, 6), as requested.

The scale floor also mishandles mirroring. For a parent scale of (-2, 2, 2) and a world scale of 3, glm::max turns the -2 into 1e-6, so the local x scale becomes about 3,000,000, and the resulting world scale on x has the wrong sign as well. The divisor has to keep its sign and apply the floor to its magnitude. The local x then becomes -1.5, and -2 times -1.5 gives back 3. Positive scales go through the same floor as before, so a parent scale of 2 still stores 1.5.

On an axis where the parent's world scale is zero, no local scale can reproduce the world scale, because the product is zero whatever I store. Keeping the local scale the object already has is the most useful answer. For a uniform parent scale of zero and a child whose local and world scale are both 1, the present code stores about 1,000,000, and the new code leaves 1. I considered storing the world scale there instead, but leaving the local value alone matches what SetParent does without keepWorld, and it makes one rule serve position and scale alike.

For the inverse, I go through the hierarchy one level at a time when the matrix cannot be inverted. The parent converts the point into its own space first, then this transform subtracts its local position, undoes its local rotation and divides by its local scale. An axis that the transform itself flattens gets 0, since every value there maps to the same world point. A pseudo-inverse of the combined matrix would also be possible, but it is more code, and it would not say which local axis is the undetermined one.

I keep the matrix inverse whenever LossyScale has no zero component. The step-by-step path would be correct there too, but it rounds differently, and callers under normal parents should get exactly the values they get now. LossyScale is the right thing to test because it multiplies the scales up the chain per axis, so a zero anywhere above shows up in it. Testing the determinant would be less reliable, because with rotations in between rounding can leave it slightly off zero.

SetPosition keeps the old local coordinate only on axes where the parent's own local scale is zero, not where its lossy scale is zero. If the grandparent is the flat one and the parent is rotated, the flattened direction does not match any single axis of the child, so keeping one stored coordinate would give a wrong point. In that case the coordinate converted through the chain is used, with 0 on the grandparent's flat axis.

There are limits. A requested world position off the flattened plane cannot be reached, so the world result lies on that plane. If two levels with different rotations both flatten, the conversion is finite but does not always give the best possible point. Very small nonzero scales still use the matrix inverse if no axis is exactly zero; when some other axis is zero, the step-by-step division applies the 1e-6 floor to them.

A test should set a world position under the (2, 0, 2) parent, check the stored 2 and 3 and the kept y, then restore the parent's scale and check that the world position is finite. Others should reparent with keepWorld under scale 0 and under (-2, 2, 2), checking the unchanged local scale and the -1.5. A rotated child of a flat parent should also return a finite point from InverseTransformPoint, and an ordinary parent at x 10 with scale 2 should still turn a world x of 14 into 2.

@@ -3,7 +3,8 @@
  * write the local value and call MarkMoved, which flags the subtree; the next world query runs
  * Resolve, which climbs to the parents as far as needed. World setters convert into the parent's
  * space and go through the local ones. SetParent also keeps child lists, scene roots, ancestry
- * stamps and activity in step with the hierarchy.
+ * stamps and activity in step with the hierarchy. On an axis that the parent's scale flattens to
+ * zero, a world position or scale cannot determine the local value, so the stored one stays.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +18,34 @@
 #include "platform/scene/Scene.h"
 
 namespace cf {
+
+namespace {
+
+// Whether the scale is zero on some axis, which leaves a matrix built from it without an inverse.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale made safe to divide by: at least 1e-6 in size on each axis, with negative axes kept
+// negative so that mirroring survives.
+glm::vec3 Divisor(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = scale[i] < 0.0f ? std::min(scale[i], -1e-6f) : std::max(scale[i], 1e-6f);
+    }
+    return scale;
+}
+
+// `value` with the axes on which `scale` is zero taken from `kept` instead.
+glm::vec3 KeepFlatAxes(glm::vec3 value, glm::vec3 kept, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            value[i] = kept[i];
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == &owner_) {
@@ -76,9 +105,11 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale =
             parent_ != nullptr ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
-        // A world scale of 3 under a parent scale of 2 becomes a local 1.5. The floor avoids
-        // dividing by zero under a parent scaled to zero.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        // A world scale of 3 under a parent scale of 2 becomes a local 1.5, and under a mirrored
+        // parent of -2 a local -1.5. Under a zero no local scale gives the world one back, so the
+        // local scale stays and the object has a sensible size once the parent grows again.
+        SetLocalScale(
+            KeepFlatAxes(worldScale / Divisor(parentScale), localScale_, parentScale));
     }
     // Runs last, with the activity noted before the move, so the change is judged against the new
     // parent when links and pose are settled.
@@ -147,8 +178,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
+    if (parent_ == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Transform& up = parent_->transform_;
     // Under an unrotated parent at x 10 with scale 2, a world x of 14 is stored as a local 2.
-    SetLocalPosition(parent_ != nullptr ? parent_->transform_.InverseTransformPoint(world) : world);
+    const glm::vec3 local = up.InverseTransformPoint(world);
+    // Only the parent's own scale counts here: an axis flattened further up need not line up with
+    // one of this transform's axes.
+    SetLocalPosition(KeepFlatAxes(local, localPosition_, up.localScale_));
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -193,9 +232,17 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    // Inverts the matrix on every call. A zero scale here or above makes it singular, so no usable
-    // point comes back.
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    if (!IsFlat(LossyScale())) {
+        // Inverts the matrix on every call.
+        return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    }
+    // A zero scale here or above makes the matrix singular, so each level is undone by itself:
+    // translation, then rotation, then scale. Every value on a flattened axis lands on the same
+    // world point, and 0 stands for them all.
+    const glm::vec3 inParent =
+        parent_ != nullptr ? parent_->transform_.InverseTransformPoint(world) : world;
+    const glm::vec3 turned = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return KeepFlatAxes(turned / Divisor(localScale_), glm::vec3(0.0f), localScale_);
 }
 
 }  // namespace cf
